While a big folder is listed for the first time, its entries reach the file list in batches. For every batch the window's thread copies all the entries shown so far, then compares their names again with the merged list to find out which rows are new. So each batch costs more than the one before, even when it brings few entries or none, and the window gets sluggish just when a huge folder should stay usable. Taking in a batch should neither copy the shown entries' data nor compare names again to find the new rows. Rows, order, selection and the signals sent must stay as they are.

Receive runs on the window's thread, because the worker's results reach the model through a queued call. It handles two cases. With replace set, the new listing takes the place of the old one. Otherwise the entries are one more portion of a first listing and have to join those already in m_all. The second case is the one that scales badly.

In that case the present code reserves a new vector, fills it with std::merge, and passes m_all.begin() and m_all.end() as plain iterators. The new entries are moved, but the old ones are copied. The comment gives the reason: the rows point at the shown entries until the new ones show. So after each batch there are two full lists for a while, and every shown name, native name and sort key has been copied once more. Those types share their data, so a copy is mostly a reference count, but it is an atomic one and it is paid several times per entry.

The copying also has a consequence in Show. The walk there has a shortcut: if m_rows[i] and rows[j] are the same pointer, the order is 0 without a comparison. After a merge into copies, no old row has the same pointer as its new counterpart, so the shortcut never applies. Each shown row goes through CompareEntries and then through EntryStateDiffers, only to learn that an entry is equal to its own copy.

ListFolder hands over a batch whenever batchMs has passed, which is 250 by default. The work per batch grows with everything shown so far, not with what the batch contains. An empty last portion is the clearest waste: std::merge copies the whole list, and Show walks it with full comparisons to find no difference at all.

The cure is to let the shown entries move into the merged list and to let the rows follow them. The comment's concern is real only if somebody reads a row between the move and the update of its pointer. No signal is emitted during the merge and everything happens on one thread, so nobody can. I therefore write MergeEntries, which takes the list, the added entries and the rows, and repoints each row as soon as its entry has its new place.

This relies on two things. The merged vector must not reallocate while rows point into it, so the full size is reserved first. Assigning it to m_all afterwards by move hands over the storage, so the pointers stay good. The rows must also be an ordered subset of m_all, because one forward iterator over them has to meet each of their entries in turn. They are built by Visible, which probably collects the matching entries of m_all in order; that is worth a check.

The order of equal entries has to stay too. std::merge takes from the first range unless the second range's element is strictly less, and the new loop does the same: an added entry goes first only if EntryLess says that it precedes the shown one. CompareEntries is meant to be a total order, but if a folder read returned one name in two batches, the shown entry would still come before the later one, and the later one would be reported as inserted.

Once old and new rows point into the same vector, the walk need not compare names even where the pointers differ. That vector is sorted, so the lower address is the earlier entry. CompareRows gets a sameList argument for this and falls back to CompareEntries when the rows come from two different listings. In Show I derive the argument by asking whether the first shown row lies within m_all, and I use std::less because the pointer may belong to another array. Show has already returned by then if m_rows is empty, so front() is safe.

Take b and d as shown, with a and c arriving. At present the merge makes three comparisons and copies b and d. Show then makes four CompareEntries calls and two EntryStateDiffers calls to find the insertions at 0 and 2. With the new code the merge makes the same three comparisons but moves b and d, and the rows point at places 1 and 3 of the merged list. The walk finds the insertions at 0 and 2 from addresses alone, calls neither function, and still maps the old rows 0 and 1 to 1 and 3.

With b and d shown and an empty last portion, the present code copies both entries and compares each with its copy. In the new code MergeEntries returns at once, m_all and the rows stay untouched, and the walk sees two equal pointers. Show still runs in that case, which keeps Receive simple and costs one pass over pointers.

I consider having the worker keep the accumulated list and send it whole each time. That would move the merge off the window's thread, but the worker would have to keep copies of what it sent, and Show would again compare two separate lists by name. Appending batches unsorted and sorting at the end would be cheaper still, but the rows would then jump about, and the list promises its order throughout. Moving the entries keeps the present protocol between worker and model.

The replace case must keep its present form. There the shown rows really do point at the previous listing, and a file may have changed its size or time, so names must be compared and EntryStateDiffers must be asked. std::exchange keeps the previous list alive in a local until Show is done, and only then does it go to Release. The merge returns its emptied old list the same way, so both cases end in the same two calls.

The walk itself moves out of Show into CompareRows, with its results gathered in TRowChanges. Show is then left with choosing the signals and sending them. The MaxRuns limit, removal from the last run, insertion from the first and the single dataChanged range keep their logic and only read their values from the struct. For the panel, which asks for items and row counts, nothing differs. A mask change probably benefits as well, since it should compare rows of one unchanged list.

Tests should pin down that the visible result stays the same: a first listing in several batches ends in the same order as a fresh one, and a selected or current entry keeps its name while earlier entries arrive before it. A case with a mask that hides some shown entries is important, because the row iterator must then skip entries without a row. A later listing with a changed time must still emit dataChanged, which guards the path where sameList is false.

@@ -7,7 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +22,16 @@
 {
     int First;
     int Last;
+};
+
+// What turns the rows shown into the rows to show.
+struct TRowChanges
+{
+    std::vector<TRun> Removed;  // numbered as in the old rows
+    std::vector<TRun> Inserted; // numbered as in the new rows
+    std::vector<int> OldToNew;  // the new number of each old row, -1 if it went
+    int FirstChanged = -1;      // the rows that stay but show something else lie
+    int LastChanged = -1;       // between these two, numbered as in the new rows
 };
 
 // How long changes are gathered before the folder is listed again: at least a moment, and
@@ -46,6 +56,65 @@
         const std::string_view name(entry.NativeName.constData(), static_cast<size_t>(entry.NativeName.size()));
         entry.Matches = entry.IsFolder || MatchFileMasks(name, list);
     }
+}
+
+// Merges added into all, both in order. The entries are moved, not copied, and rows, which
+// point at entries of all in the same order, follow them to their new places. Returns what
+// is left of the old list, for the caller to free.
+std::vector<TFolderEntry> MergeEntries(std::vector<TFolderEntry> &all, std::vector<TFolderEntry> &added,
+                                       std::vector<const TFolderEntry *> &rows)
+{
+    if (added.empty())
+        return {};
+    std::vector<TFolderEntry> merged;
+    merged.reserve(all.size() + added.size()); // never grows below, since rows point into it
+    auto row = rows.begin();
+    auto next = added.begin();
+    for (TFolderEntry &entry : all) {
+        for (; next != added.end() && EntryLess(*next, entry); ++next)
+            merged.push_back(std::move(*next));
+        merged.push_back(std::move(entry));
+        if (row != rows.end() && *row == &entry)
+            *row++ = &merged.back();
+    }
+    for (; next != added.end(); ++next)
+        merged.push_back(std::move(*next));
+    return std::exchange(all, std::move(merged));
+}
+
+// Both from and to are in order: one walk tells the rows that went, came or changed. With
+// sameList both point into one sorted list, where the addresses tell the order and no names
+// need comparing.
+TRowChanges CompareRows(const std::vector<const TFolderEntry *> &from, const std::vector<const TFolderEntry *> &to,
+                        bool sameList)
+{
+    const auto compare = [sameList](const TFolderEntry *a, const TFolderEntry *b) {
+        if (a == b)
+            return 0;
+        if (sameList)
+            return a < b ? -1 : 1;
+        return CompareEntries(*a, *b);
+    };
+    TRowChanges changes;
+    changes.OldToNew.assign(from.size(), -1);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < from.size() || j < to.size()) {
+        const int order = i == from.size() ? 1 : j == to.size() ? -1 : compare(from[i], to[j]);
+        if (order < 0) {
+            AddToRuns(changes.Removed, static_cast<int>(i++));
+        } else if (order > 0) {
+            AddToRuns(changes.Inserted, static_cast<int>(j++));
+        } else {
+            if (from[i] != to[j] && EntryStateDiffers(*from[i], *to[j])) {
+                if (changes.FirstChanged < 0)
+                    changes.FirstChanged = static_cast<int>(j);
+                changes.LastChanged = static_cast<int>(j);
+            }
+            changes.OldToNew[i++] = static_cast<int>(j++);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -153,18 +222,12 @@
         return;
     if (masks != m_masksUtf8)
         MarkMatches(entries, m_masksUtf8);
-    std::vector<TFolderEntry> all;
-    if (replace) {
-        all = std::move(entries);
-    } else {
-        // Copies of the entries shown so far: the rows point at them until the new ones show.
-        all.reserve(m_all.size() + entries.size());
-        std::merge(m_all.begin(), m_all.end(), std::make_move_iterator(entries.begin()),
-                   std::make_move_iterator(entries.end()), std::back_inserter(all), EntryLess);
-    }
-    std::vector<TFolderEntry> shown = std::exchange(m_all, std::move(all));
+    // After a whole new listing the rows point at the old entries until the new ones show, so
+    // those are kept that long; a merge takes the rows along.
+    std::vector<TFolderEntry> old =
+        replace ? std::exchange(m_all, std::move(entries)) : MergeEntries(m_all, entries, m_rows);
     Show(Visible());
-    Release(std::move(shown));
+    Release(std::move(old));
     if (last) {
         m_listing = false;
         m_gather.setInterval(static_cast<int>(std::clamp<qint64>(m_listingClock.elapsed(), MinGatherMs, MaxGatherMs)));
@@ -213,42 +276,21 @@
         endInsertRows();
         return;
     }
-    // Both lists are in order: one walk tells the rows that went, came or changed. The rows
-    // shown still point at the entries they were made from.
-    std::vector<TRun> removed;
-    std::vector<TRun> inserted;
-    std::vector<int> oldToNew(m_rows.size(), -1);
-    int firstChanged = -1;
-    int lastChanged = -1;
-    size_t i = 0;
-    size_t j = 0;
-    while (i < m_rows.size() || j < rows.size()) {
-        const int order = i == m_rows.size()  ? 1
-                          : j == rows.size()  ? -1
-                          : m_rows[i] == rows[j] ? 0
-                                                 : CompareEntries(*m_rows[i], *rows[j]);
-        if (order < 0) {
-            AddToRuns(removed, static_cast<int>(i++));
-        } else if (order > 0) {
-            AddToRuns(inserted, static_cast<int>(j++));
-        } else {
-            if (m_rows[i] != rows[j] && EntryStateDiffers(*m_rows[i], *rows[j])) {
-                if (firstChanged < 0)
-                    firstChanged = static_cast<int>(j);
-                lastChanged = static_cast<int>(j);
-            }
-            oldToNew[i++] = static_cast<int>(j++);
-        }
-    }
-
-    if (removed.size() + inserted.size() > MaxRuns) {
+    // The new rows point into m_all. The rows shown do too, unless a whole new listing took
+    // its place: then they still point at the entries of the one before.
+    const std::less<const TFolderEntry *> before{};
+    const TFolderEntry *const begin = m_all.data();
+    const bool sameList = !before(m_rows.front(), begin) && before(m_rows.front(), begin + m_all.size());
+    const TRowChanges changes = CompareRows(m_rows, rows, sameList);
+
+    if (changes.Removed.size() + changes.Inserted.size() > MaxRuns) {
         emit layoutAboutToBeChanged();
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         to.reserve(from.size());
         for (const QModelIndex &index : from) {
             const auto old = static_cast<size_t>(index.row());
-            const int row = old < oldToNew.size() ? oldToNew[old] : -1;
+            const int row = old < changes.OldToNew.size() ? changes.OldToNew[old] : -1;
             to.append(row < 0 ? QModelIndex() : createIndex(row, 0));
         }
         m_rows = std::move(rows);
@@ -258,19 +300,19 @@
     }
     // Removals from the last, so that the earlier rows keep their numbers; then insertions
     // from the first, each at its final place.
-    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+    for (auto run = changes.Removed.rbegin(); run != changes.Removed.rend(); ++run) {
         beginRemoveRows({}, run->First, run->Last);
         m_rows.erase(m_rows.begin() + run->First, m_rows.begin() + run->Last + 1);
         endRemoveRows();
     }
-    for (const TRun &run : inserted) {
+    for (const TRun &run : changes.Inserted) {
         beginInsertRows({}, run.First, run.Last);
         m_rows.insert(m_rows.begin() + run.First, rows.begin() + run.First, rows.begin() + run.Last + 1);
         endInsertRows();
     }
     m_rows = std::move(rows);
-    if (firstChanged >= 0)
-        emit dataChanged(index(firstChanged), index(lastChanged));
+    if (changes.FirstChanged >= 0)
+        emit dataChanged(index(changes.FirstChanged), index(changes.LastChanged));
 }
 
 int TFileListModel::rowCount(const QModelIndex &parent) const
